When a game window test fails, nothing shows what the window looked like. TearDown destroys the game, and the test log holds only the failed expectation. Someone chasing a layout or rendering failure has to rerun the test and try to catch the moment.

Let the person running the tests set CIRROVANE_TEST_PICTURES to a folder. A failing test should then leave there a picture of the window as the test left it, and of the message box if one is up, under the test's name. Without the variable, runs should behave as they do today.

Today TearDown resets the game and returns to the previous folder whether the test passed or failed. Once `game.reset()` has run there is no window left to look at, so whatever was on it at the moment of failure is lost. A text expectation says which value was wrong, but not whether the wrong panel was showing or a box was covering the window.

TearDown is the right place for this. It is the last point where the window still exists, and every test of the fixture passes through it, including those that stop early on a fatal assertion. Inside it, `HasFailure()` already knows about everything the body reported. Taking a picture in the individual helpers would miss failures raised by the tests' own expectations. A gtest event listener would hear of the end of a test only after TearDown has destroyed the window.

The picture has to be opt-in, because most runs do not want files left behind. An environment variable suits this: it needs no change to the fixture's interface or to any test, and a CI job can set it for a whole run. An unset variable and an empty one both mean that no picture is wanted. In either case the new function returns before it touches the disk, and teardown goes on to `game.reset()` and `QDir::setCurrent(previous_)` as it does now.

Relative folder names need care. During TearDown the current folder is still the test's own temporary one, so a value such as `pictures` would be resolved there and probably vanish with it. I therefore resolve the value against `previous_`, the folder the test started from. If that is `/work` and the variable is `pictures`, a failure in `PlayTest.Loads` leaves nothing under the present lines and `/work/pictures/PlayTest.Loads.png` under the new ones. An absolute value is used as it stands, and the folder is created if it does not exist.

The test's name makes a good file name, with one catch: gtest puts slashes in the names of parameterised tests. `Zooms/ZoomTest.Fits/2` would otherwise point into subfolders that nobody created, so I turn each slash into an underscore and get `Zooms_ZoomTest.Fits_2.png`. A second failing run of the same test overwrites the first picture, which is what I want when iterating on one failure.

The message box is a window of its own, so grabbing the main window does not include it. A box nobody expected is a likely reason for a test to go wrong, so when `message_box()` returns one I save it beside the first picture with `-box` after the name. `QWidget::grab()` renders the widget itself rather than the screen, so it also works for a test that never showed its window. It does run the paint code once more, but only in a failed test that asked for pictures, and just before the game is destroyed.

There are two more cases to handle. If SetUp stops at its first assertion, `game` is still null while the test counts as failed, so TearDown checks `game` before it calls `window()`. If the folder cannot be created or a picture cannot be written, staying silent would leave someone searching for a file that does not exist. I report that with `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and because the failure is non-fatal the rest of TearDown still runs.

An automatic test of this would need a test that fails on purpose, which does not fit in the ordinary suite, so I would check it by hand with a temporary failing expectation. I would check that a relative value lands beside the starting folder, that a slash in a parameterised name becomes an underscore, that a box produces the second file, and that a passing test leaves nothing. The existing tests need no change, since a passing test never reaches the new code.

@@ -3,6 +3,7 @@
  * game, the helpers send clicks, menu choices and box answers, and TearDown destroys the game
  * before returning to the old folder. QTest clicks arrive at once, while queue_click waits for the
  * event loop, and on the manual clock a turn ends only when no alarm is left to ring.
+ * With CIRROVANE_TEST_PICTURES set to a folder, a failing test leaves a picture of its window there.
  */
 #include "game_window.h"
 
@@ -18,15 +19,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 #include "files/remembered_zoom.h"
 #include "window/battle_area.h"
 
 namespace cirrovane::desktop::testing {
+
+namespace {
+
+void keep_picture(QWidget& shown, const QString& file) {
+    if (!shown.grab().save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
+// Saves the window, and the box over it if one is up, under the running test's name in the folder
+// that CIRROVANE_TEST_PICTURES gives; does nothing when it gives none. A relative folder counts
+// from `start`, since the current one is the test's own and temporary.
+void keep_pictures(MainWindow& window, const QString& start) {
+    const char* asked = std::getenv("CIRROVANE_TEST_PICTURES");
+    if (!asked || !*asked) return;
+    const QDir folder(QDir(start).absoluteFilePath(QFile::decodeName(asked)));
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                   QString::fromUtf8(test->name());
+    // The name of a parameterised test has slashes in it.
+    name.replace('/', '_');
+    keep_picture(window, folder.filePath(name + ".png"));
+    // The box is a window of its own, so the picture of the main one leaves it out.
+    if (QMessageBox* box = window.message_box())
+        keep_picture(*box, folder.filePath(name + "-box.png"));
+}
+
+}  // namespace
 
 void GameWindow::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -43,7 +76,10 @@
 }
 
 void GameWindow::TearDown() {
-    // The game goes first, while the test's folder is still current, so nothing it does as it is
+    // A failed test's window is pictured while it still stands; there is none if SetUp stopped
+    // before making the game.
+    if (game && HasFailure()) keep_pictures(window(), previous_);
+    // The game goes next, while the test's folder is still current, so nothing it does as it is
     // destroyed reaches the previous folder.
     game.reset();
     QDir::setCurrent(previous_);
